The interpreter test for bindings added later checks that a constant which failed before gets its value afterwards, but it does not check array sizes, record sizes or range bounds that depend on that constant. Cover those too, because a remembered failure would break them as well.

The test evaluates N and K before anything is added, so that the interpreter holds one remembered value and one remembered failure. It then calls addValuation with p bound to 4 and a second binding of N to 100, and expects 5 for both K and N. Those checks go through evaluate on a plain identifier. Array sizes and integer bounds are expressions too, and Interpreter resolves them through sizeOfType and through the evaluate overload that takes a pair of bounds. Nothing in this sequence asks for a size or a range before and after the valuation grows.

I extend this test instead of writing a new one, because the unbound p, the dependent K and the rejected second binding of N are already set up here. Building a second Interpreter after p is bound would miss the point, since a fresh object has no failure to forget. The types are therefore built once, refused by the interpreter while p is unbound, and then passed to the same interpreter again after addValuation.

Four types cover the different paths. An array sized by p depends directly on the new binding. A grid of N rows with K integers each mixes a size that is known from the start with one that is not. A record holding an integer and that grid takes the failure through the sum over fields. An integer type bounded by p and K exercises the range overload. While p is unbound, each of them has to throw InterpreterException.

Once p is 4, K is 4 + 1 = 5 and N is still 5. The array then has size 4, the grid 5 * 5 = 25 and the record 1 + 25 = 26, and the range is 4 to 5. The grid is the most telling value: if the second binding of N replaced the first, its size would be 100 * 5 = 500. The existing check that the valuation holds three bindings stays valid, because asking for sizes and ranges binds no symbol.

@@ -500,6 +500,16 @@
     // remembered failure exist when the valuation grows.
     EXPECT_EQ(interpreter.evaluate(id(N)), 5);
     EXPECT_THROW(interpreter.evaluate(id(K)), InterpreterException);
+    // Array sizes and bounds are expressions too, and these have no value while p has none. In
+    // grid the outer size N is known, so the failure comes from the row size K.
+    const type_t line = arrayOf(id(p), type_t::INT);
+    const type_t grid = arrayOf(id(N), arrayOf(id(K), type_t::INT));
+    const type_t entry = Model::record({{"i", type_t::INT}, {"g", grid}});
+    const type_t interval = type_t::createInteger(id(p), id(K));
+    EXPECT_THROW(interpreter.sizeOfType(line), InterpreterException);
+    EXPECT_THROW(interpreter.sizeOfType(grid), InterpreterException);
+    EXPECT_THROW(interpreter.sizeOfType(entry), InterpreterException);
+    EXPECT_THROW(interpreter.evaluate(interval.getRange()), InterpreterException);
 
     // p is new and is taken, making K 4 + 1 = 5, so the earlier failure of K must not be kept. N
     // is already bound and stays 5, not 100. p is not declared constant: the binding alone gives
@@ -507,6 +517,12 @@
     interpreter.addValuation({{p, num(4)}, {N, num(100)}});
     EXPECT_EQ(interpreter.evaluate(id(K)), 5);
     EXPECT_EQ(interpreter.evaluate(id(N)), 5);
+    // The types refused above now have sizes and bounds. The grid is N * K = 5 * 5; it would be
+    // 500 if the second entry for N had replaced the first.
+    EXPECT_EQ(interpreter.sizeOfType(line), 4);
+    EXPECT_EQ(interpreter.sizeOfType(grid), 25);
+    EXPECT_EQ(interpreter.sizeOfType(entry), 26);
+    EXPECT_EQ(interpreter.evaluate(interval.getRange()), range_t(4, 5));
     // N, K and p; the second entry for N added nothing.
     EXPECT_EQ(interpreter.getValuation().size(), 3u);
     EXPECT_EQ(interpreter.getValuation().at(N).getValue(), 5);
